TCollection::Assign frees the collection's items before it copies the first one from the source. If an item's Assign raises partway, the old contents are gone and the collection is left with some copies and one unfinished item.

A failed Assign should leave the collection with the same items in the same order as before, and the exception should still reach the caller. A successful Assign gives the same result as today, but the old items are freed only after the last copy is complete. Until then an old item reports Index -1.

TCollection::Assign handles a source that is another collection in two steps. It calls Clear, which deletes the items from the back until FItems is empty, and then it runs Add()->Assign(item) for each source item. By the time the first copy is attempted, nothing of the old contents is left. Whether the assignment succeeds is only known after that point.

The copy step can certainly fail. TPersistent::Assign raises EConvertError when neither side knows the other, so an item class that does not implement Assign fails at its first copy. An item class with its own Assign may raise at any later one, and so may the factory that Add calls. The item is already in the list when its Assign runs, because its constructor appends it, so a failure also leaves an unfinished item behind.

Take a destination with items A and B and a source with X, Y and Z, where copying Y raises. Under the present code A and B are deleted, the copy of X is made, an item for Y is created and its Assign raises. The caller gets the exception and a collection with Count 2, holding the copy of X and an unfinished second item. With the new code the caller gets the same exception, and the collection again holds A and B themselves, at positions 0 and 1.

The obvious remedy is to make the copies first and delete the old items afterwards. The question is where the copies live in the meantime, since an item always appends itself to FItems of the collection it is given. If I left the old items in place and let the copies queue up behind them, the copy of X would report Index 2 during its own Assign, whereas today it reports 0. TBinStorage builds its display name from Index, so positions do matter to item classes, and I do not want them to shift while copying runs.

A second possibility is to build the copies in a temporary TCollection with the same factory and take over its list. That does not work well, because every item remembers its collection in FCollection, and the copies would point to the temporary one. I would have to rewrite that pointer in each of them, and anything an item constructor derived from its collection would still be wrong.

So I do it the other way round and set the old items aside. A small local class, TItemReplacement, swaps FItems with an empty vector of its own when it is constructed. Assign then fills the collection through Add exactly as it does now, starting from an empty list, so Count and the Index of each copy are the same during copying as they are today. When the loop has finished, Assign calls Accept. Everything else happens in the destructor of the guard, which runs on the normal path and on the exception path alike.

The destructor has one subtle point. An item's destructor takes the item out of FCollection->FItems, and the deletion loop in Clear relies on this to terminate. The items to be dropped must therefore be in the collection's own list while they are deleted. After a failure the unfinished copies are already there. After Accept the two lists first change places, so that the old items are back in FItems. In both cases the list is then emptied and the items to be kept are swapped in.

This also means that the old items see a familiar situation when they are destroyed. They go from the last to the first, and the collection holds just those of them that remain, as in a plain Clear. Clear and the guard need the same loop, so I move it into DeleteItems and let both call it. Swapping the vectors allocates nothing, and the deletion loop consists of destructor calls, so restoring the old items has no failure of its own to handle.

Setting items aside creates a state that does not arise in the present code: an item that has a collection but is not in its list. Index is not ready for that. It subtracts begin() from whatever std::find returns, so for a missing item it yields the size of the list. With A set aside and one copy made, A.Index() would be 1, and A.SetIndex(0) would then try to erase at the end position. I make Index return -1 for an item that is not in the list, and the existing test for cur < 0 in SetIndex turns the move into a no-op. For an item in the list both functions give what they give today.

The early return for src == this has to stay, although its reason changes. Clear is no longer what destroys the source. Without the test, setting the items aside would empty the list that the loop is about to read, no copy would be made, and Accept would then drop the old items. The collection would end up empty, so I rewrite the comment to say this. The branch for a source that is not a collection stays in front of all this, so TPersistent::Assign still decides there before anything is touched.

There are two effects a caller could notice on success. Old and new items exist at the same time, so the peak memory is that of both sets, and an item class that claims something exclusive in its constructor would now meet the old owner. TBinStorage allocates its own TBinData, which is probably harmless in this respect. I accept this, because keeping the old items until the outcome is known is the whole point. An item Assign that deletes old items of the destination would also be a problem, but today those items are already gone at that moment, so it is improbable that any class does it.

The guard can only take back copies that have registered themselves. A factory that does not pass the collection to the item's constructor would leave its items outside the list, and Assign would miss them after a failure. The comment above Add already states that requirement, so I extend it with this second reason and do not add a check that would change what Add does.

A test should use an item class whose Assign raises on demand. After a failure on the second of three source items it should find the exception passed on, Count unchanged, the same pointers from Items(0) and Items(1), and no copy still alive according to an instance counter. A second case should assign successfully and check that there are three copies with Index 0, 1 and 2, that each copy saw its final Index during its own Assign, and that the old items are destroyed. A third should keep a pointer to an old item, read its Index from inside a copy's Assign and expect -1. Assigning a collection to itself should leave its items in place.

@@ -2,16 +2,65 @@
  * Keeps ordered lists of items that register themselves: an item's constructor appends it to its
  * collection and its destructor takes it out again. Adding is therefore just a call to the
  * factory, and deleting an item is enough to remove it. The collection owns its items and frees
- * them when cleared or destroyed.
+ * them when cleared or destroyed. Assigning another collection makes all the copies before it frees
+ * the old items, so a copy that fails leaves the collection as it was.
  */
 #include "platform/vcl/Collections.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/SysUtils.h"
 #include "platform/vcl/TypInfo.h"
 
 namespace vcl {
+
+namespace {
+
+using TItemList = std::vector<TCollectionItem*>;
+
+// The item's position in the list, or -1 when the list does not hold it.
+int FindItem(const TItemList& items, const TCollectionItem* item)
+{
+    const auto it = std::find(items.begin(), items.end(), item);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Deletes the items, last one first. This must be the list that their collection holds at the time,
+// because it is the destructor of each item that shortens it.
+void DeleteItems(TItemList& items)
+{
+    while (!items.empty())
+        delete items.back();
+}
+
+// Sets the items of a collection aside while new ones are made in their place. The collection starts
+// out empty meanwhile, so the new items get their final positions at once. At the end the old items
+// are deleted if the new ones were accepted; otherwise the new ones are deleted and the old return.
+class TItemReplacement {
+public:
+    explicit TItemReplacement(TItemList& items) : FItems(items) { FItems.swap(FAside); }
+    TItemReplacement(const TItemReplacement&) = delete;
+    TItemReplacement& operator=(const TItemReplacement&) = delete;
+    ~TItemReplacement()
+    {
+        // The items to be dropped have to be in the collection's own list while they are deleted.
+        if (FAccepted)
+            FItems.swap(FAside);
+        DeleteItems(FItems);
+        FItems.swap(FAside);
+    }
+
+    void Accept() { FAccepted = true; }
+
+private:
+    TItemList& FItems;
+    TItemList FAside;
+    bool FAccepted = false;
+};
+
+} // namespace
 
 const TClassInfo& TCollectionItem::StaticClassInfo()
 {
@@ -44,12 +93,13 @@
 {
     if (!FCollection)
         return -1;
-    const auto& items = FCollection->FItems;
-    return static_cast<int>(std::find(items.begin(), items.end(), this) - items.begin());
+    // Also -1 for an old item that Assign has set aside.
+    return FindItem(FCollection->FItems, this);
 }
 
 // Value is the item's position after the move, at most Count - 1. With A B C D, moving A to 2
-// first leaves B C D and then gives B C A D. An item without a collection is left alone.
+// first leaves B C D and then gives B C A D. An item without a collection is left alone, and so is
+// one that its collection has set aside.
 void TCollectionItem::SetIndex(int Value)
 {
     const int cur = Index();
@@ -80,7 +130,8 @@
 }
 
 // The factory must hand the collection to the item's constructor, since nothing else puts the item
-// into the list.
+// into the list. Assign depends on this as well: after a failure it can only delete the copies that
+// it finds there.
 TCollectionItem* TCollection::Add() { return FItemFactory(this); }
 
 TCollectionItem* TCollection::Insert(int Index)
@@ -97,8 +148,7 @@
 
 void TCollection::Clear()
 {
-    while (!FItems.empty())
-        delete FItems.back();
+    DeleteItems(FItems);
 }
 
 void TCollection::Assign(TPersistent* Source)
@@ -108,12 +158,16 @@
         TPersistent::Assign(Source);
         return;
     }
-    // Without this test, Clear would delete the very items about to be copied.
+    // Without this test, setting the items aside would empty the source too, and the collection would
+    // end up with no items at all.
     if (src == this)
         return;
-    Clear();
+    // Any copy may raise, be it for an item class that does not support Assign. The old items then
+    // come back when replacement goes out of scope, and the exception passes on to the caller.
+    TItemReplacement replacement(FItems);
     for (TCollectionItem* item : src->FItems)
         Add()->Assign(item);
+    replacement.Accept();
 }
 
 TOwnedCollection::TOwnedCollection(TPersistent* Owner, TItemFactory itemFactory)
